On Unix, WriteFileAtomically closes and removes its temporary file in two separately written places, and both depend on juggling saved errno values. The final steps also use an errno value as the success flag. If write accepts zero bytes, errno can still be 0, and a truncated file then replaces the target and is reported as success. Simplify this so that a failure after the temporary file exists is cleaned up in one way. A zero-byte write should be reported as an I/O error, with the target untouched. The "not a regular file" refusal should be worded once for both platform branches. Other results and messages stay the same.

The Unix version of WriteFileAtomically makes a temporary file beside the target, writes and syncs it, closes it and renames it over the target. The sequence is sound. What is awkward is the failure handling, because responsibility for the temporary file is split between CreateBeside and its caller, and each half has its own cleanup code.

In CreateBeside, a failed fchmod saves errno in cause, closes the descriptor, unlinks the name, restores errno and returns -1. In WriteFileAtomically, an int called failure collects the first errno from writing, syncing, closing or renaming, and the code at the end unlinks the file and turns failure into text. These are two forms of one rule: until the rename succeeds, the temporary file must be closed and removed, and the first cause must be reported.

The second form also has a real weakness. The variable failure is both the error code and the flag that says whether anything went wrong, with 0 meaning success. That only works if each failing step leaves a nonzero errno. WriteAll has one exit where this is not guaranteed: it returns false when write returns 0 with bytes left, and write does not set errno in that case.

Take an existing target and contents of 5000 bytes, where write accepts 2000 bytes and then returns 0 while errno happens to be 0. Under the present lines WriteAll returns false, failure becomes errno, which is 0, and close succeeds. The test failure == 0 then lets rename run, so the target is replaced by a 2000-byte file and the function returns true. A regular file on an ordinary filesystem is unlikely to behave like this, but the loop explicitly allows for it, so the code after the loop should treat it as a failure too.

If errno holds an old value instead, the outcome is safer but the message is wrong. For a path that does not exist yet, stat has just set ENOENT, and that value probably survives until WriteAll gives up. The user would then be told that the file does not exist when the real trouble is that the write made no progress. I therefore set errno to EIO when written is 0, so that WriteAll always returns false with a meaningful cause.

For the cleanup I want one owner. A small struct, TemporaryFile, holds the name, the descriptor and a created flag, and its destructor closes an open descriptor and unlinks a file that was created. CreateBeside fills the struct and returns a bool. The caller can then chain the remaining steps in one condition and return SystemFault(reason) if any of them fails. Success is decided by what each step returns, and errno is only read for the text.

The order in which errno is read matters here. In return SystemFault(reason), the call is evaluated before local objects are destroyed, so the message is built from errno before the destructor calls close and unlink. That is why the save and restore around the fchmod cleanup is no longer needed: CreateBeside returns false straight after fchmod fails, and the file is removed later, when temporary goes out of scope in the caller.

The created flag needs care. The name has to be stored before open is called, and open may fail with EEXIST because another file already has that name. If the destructor treated a non-empty name as proof of ownership, running out of attempts would delete somebody else's file. So created becomes true only after open returns a valid descriptor, and it goes back to false once rename has succeeded. I also keep the name in the struct rather than in a local inside the loop, because a local's destructor would free memory between the failed open and the reading of errno.

The descriptor must not be closed twice either. The explicit close before the rename has to stay, because its result counts as a failure. I pass it std::exchange(temporary.descriptor, -1), so the struct already holds -1 when close runs, whether close succeeds or not. The destructor then skips it. This needs the <utility> header. Copying the struct would bring the same double close back, so copying is disabled.

An ordinary failure gives the same result as before. Suppose write returns -1 with ENOSPC. Today failure becomes ENOSPC, the file is closed and unlinked, and the reason is the system's text for ENOSPC. In the new form WriteAll returns false, the condition short-circuits before fsync, close and rename, SystemFault reads ENOSPC, and the destructor closes and unlinks. In both cases the first error is the one reported, and a later error from close does not replace it.

I considered setting errno to EIO and leaving the rest alone. That would close the hole, but it would keep two cleanup paths and a flag that relies on every future step setting errno. At the other extreme, the Unix branch could use QSaveFile as the other branch does. That would hand the permission, link and error handling to a different implementation, which would have to be checked for different results, and that is too much for a simplification. A full class with methods for each step would also work, but it would add more structure than one caller needs.

The other duplication is smaller. Both platform branches store the literal "not a regular file" and return false. If someone rewords one of them, the platforms disagree without any compiler warning. A helper, NotRegularFault, placed ahead of the platform condition lets both branches share the wording. The text and the conditions that lead to it stay as they are.

The signature does not change, so the calendar export and the command-line outputs, which pass an encoded path, the bytes and a reason pointer, need no adjustment. The difference they could notice is the zero-byte write: it now always returns false, with the system's text for EIO as the reason.

Tests should pin the results rather than the struct. Writing to a folder should return false with "not a regular file", and replacing a file with mode 0640 should keep that mode. For cleanup, a test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a large write fails partway with EFBIG. It should then find the old contents intact, the reason filled, and no name containing ".tmp-" left in the folder. A zero return from write is hard to provoke on a real filesystem, so that case probably needs a substituted write or a careful reading of the loop.

@@ -2,6 +2,17 @@
 #include "platform/AtomicFile.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Shared by the Unix and the QSaveFile versions below, so both refuse in the same words.
+bool NotRegularFault(QString* reason)
+{
+    *reason = QStringLiteral("not a regular file");
+    return false;
+}
+
+} // namespace
 
 #if defined(Q_OS_UNIX)
 
@@ -12,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,7 +47,10 @@
         // written.
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero written with bytes left would never end the loop, so it fails.
+        // Zero written with bytes left would never end the loop, so it fails; write sets no errno
+        // for that, so it is reported as an I/O error.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         next += written;
@@ -44,29 +59,42 @@
     return true;
 }
 
+// A temporary file that is closed and removed when it goes out of scope, so that every failure
+// cleans up the same way. Once it has taken the target's name, created is reset to keep it.
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+    Q_DISABLE_COPY(TemporaryFile)
+    ~TemporaryFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (created)
+            ::unlink(name.constData());
+    }
+
+    QByteArray name;
+    int descriptor = -1;
+    // Set only once open has made the file, so a file already under the name is never removed.
+    bool created = false;
+};
+
 // A new file beside target, made with O_EXCL so that nothing in the way is
 // opened; the permissions are the target's, or what the umask leaves.
-int CreateBeside(const QByteArray& target, const struct stat* existing, QByteArray* created)
+bool CreateBeside(const QByteArray& target, const struct stat* existing, TemporaryFile* file)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *created = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        const int descriptor = ::open(created->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
+        file->name = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        file->descriptor = ::open(file->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file->descriptor >= 0) {
+            file->created = true;
             // 07777 keeps the target's permission, setuid, setgid and sticky bits.
-            if (existing && ::fchmod(descriptor, existing->st_mode & 07777) != 0) {
-                // The cause survives close and unlink, which may change errno.
-                const int cause = errno;
-                ::close(descriptor);
-                ::unlink(created->constData());
-                errno = cause;
-                return -1;
-            }
-            return descriptor;
+            return !existing || ::fchmod(file->descriptor, existing->st_mode & 07777) == 0;
         }
         if (errno != EEXIST)
-            return -1;
+            return false;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -80,10 +108,8 @@
     if (!exists && errno != ENOENT)
         return SystemFault(reason);
     if (exists) {
-        if (!S_ISREG(existing.st_mode)) {
-            *reason = QStringLiteral("not a regular file");
-            return false;
-        }
+        if (!S_ISREG(existing.st_mode))
+            return NotRegularFault(reason);
         // With a link, the temporary file and rename go beside the file it names, so the link
         // stays.
         char* resolved = ::realpath(path.constData(), nullptr);
@@ -97,25 +123,18 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return SystemFault(reason);
 
-    QByteArray temporary;
-    const int descriptor = CreateBeside(target, exists ? &existing : nullptr, &temporary);
-    if (descriptor < 0)
+    // On any failure the target is left untouched; errno is read before temporary cleans up.
+    TemporaryFile temporary;
+    if (!CreateBeside(target, exists ? &existing : nullptr, &temporary))
         return SystemFault(reason);
-    int failure = 0;
-    // fsync puts the bytes on disk before the rename exposes them; the first errno seen is the one
-    // reported.
-    if (!WriteAll(descriptor, contents) || ::fsync(descriptor) != 0)
-        failure = errno;
-    if (::close(descriptor) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (failure == 0)
-        failure = errno;
-    ::unlink(temporary.constData());
-    *reason = qt_error_string(failure);
-    return false;
+    // fsync puts the bytes on disk before the rename exposes them; the first step to fail is the
+    // one reported.
+    if (!WriteAll(temporary.descriptor, contents) || ::fsync(temporary.descriptor) != 0
+        || ::close(std::exchange(temporary.descriptor, -1)) != 0
+        || ::rename(temporary.name.constData(), target.constData()) != 0)
+        return SystemFault(reason);
+    temporary.created = false;
+    return true;
 }
 
 #else
@@ -128,10 +147,8 @@
 {
     const QString name = QFile::decodeName(path);
     const QFileInfo existing(name);
-    if (existing.exists() && !existing.isFile()) {
-        *reason = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (existing.exists() && !existing.isFile())
+        return NotRegularFault(reason);
     // QSaveFile writes a temporary file and commit moves it over the name, so a failed write keeps
     // the old file.
     QSaveFile file(name);
